When a peer is started on a given port, PeerProcess::start reports success as soon as anything accepts connections there, even if another program took the port first. The test then talks to the wrong server. startSlapd with port 0 is exposed too, because it picks a port in advance and tries it once.

On Linux, a start on a given port should succeed when the child itself is listening there, and a failure should say when another process holds the port. When startSlapd chooses the port and loses it to another program, it should recover by using a different one, within a small limit.

For a fixed port, PeerProcess::start decides that the server is up by connecting to 127.0.0.1 on port_. The wait ends when the connection succeeds or when the child is no longer running, and afterwards the state is tested once more. Nothing in this check ties the accepted connection to the child. It proves that some program listens on the port and that the child had not yet been seen to exit.

That matters because a fixed port is always picked before the child binds it. In startSlapd, port 0 is replaced by TestEnv::freePort(), which promises only a port that was free a moment ago. Test programs that run side by side can pick the same number. The other peers avoid this by letting the system choose and printing a PORT line, but slapd prints no such line, so it keeps the gap.

Take port 40123, already held by another test's server, and a slapd that is still reading its configuration. Under the present lines the first probe connects to the stranger while process_->state() is still Running. The wait ends, the second state test also sees Running, and start returns true. A moment later slapd probably fails to bind and exits, and the test goes on to query a server that has none of its data. The resulting failure looks like a fault in the code under test.

Testing the state once more after a short pause would narrow the window without closing it, because the time slapd needs to reach its bind call is not bounded by anything here. Trying to bind the port from the test just before the start has the same weakness: the port can still be lost between that trial and the child's own bind. What I need is a direct answer to the question of who owns the listening socket.

On Linux the kernel gives that answer. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links below /proc/<pid>/fd name the sockets a process holds as socket:[inode]. If one of the child's links matches a socket that listens on the port, the child owns the listener. This needs no cooperation from the server, so it works for slapd and for any other program given to start. The test support code already reads a process's /proc status, so depending on /proc is nothing new for these tests.

I split this into two file-local helpers. listeningSockets(port) returns the link names of the sockets that listen on the port, and listensOn(pid, port) checks whether the process holds one of them. They stay in an anonymous namespace because the header must not change and no other file needs them. The first is useful alone as well, since an empty result means that no listener was found on that port.

The table format needs some care. Ports appear as four upper-case hexadecimal digits, so 40123 is 9CBB, and a small port such as 389 has to be padded to 0185. I compare the end of the local address including the colon, which makes the bound address irrelevant and covers a server that listens on all interfaces. State 0A means listening. Without that condition, established connections on the same port would be counted too.

The probe then has three steps. An exited child still ends the wait at once, so a crash does not cost the full 15 seconds. A port on which the child does not listen yet means waiting longer. Once the child does listen, the connection attempt follows as before. Checking ownership before connecting also means that a stranger's server receives no probe connections from us. In the example with port 40123, listensOn returns false as long as slapd lives. When slapd exits, the wait ends, the state test fails and start returns false.

A child that has just died deserves a closer look, because QProcess may still report Running until its exit has been processed. In that interval the descriptor folder of the dead process can no longer be read, or no longer exists. The directory iterator then starts at its end, listensOn returns false, and the next round of the wait sees the exit. Counting an unreadable folder as a success would bring the original fault back, so I don't do that.

The one case in which ownership counts as given is a system without /proc/net/tcp. There the question cannot be answered, and refusing every start would break peers that work today, so the check falls back to the plain connection. listeningSockets is empty on such a system, which means that neither the new wording of the error nor the repeated start applies there.

The error text should help whoever reads the failed assertion. Today it contains the program name, "did not come up" and the child's output, and with slapd run at debug level 0 that output may well say little. If a listener exists on port_ that the child does not hold, I insert ", another process listens on port 40123" before the colon. In other failures the text keeps its present form. A peer that never announced a port leaves port_ at 0, and no socket listens on port 0, so that path gains no misleading remark.

With a reliable false from start, startSlapd can recover when the port was its own choice. It takes a new port from TestEnv::freePort(), which gives different ports within one process until 64 have been handed out, and makes at most five attempts. After a failed attempt it stops the peer first, so that a socket still listening on that port must belong to another program. If there is none, the cause lies elsewhere, for instance in the configuration, and repeating the start would only cost time, so it returns false immediately. The slapadd run stays ahead of the loop, because the database does not depend on the port. A port given by the caller is tried once, since the caller probably wrote it into other data already, such as a distribution point.

There is one consequence for direct callers of start. The process that is started must hold the listening socket itself, so a wrapper that leaves the listening to a child of its own would now time out on Linux. The timestamp simulator runs python3 with a script on a fixed port, and that interpreter probably opens the socket itself, but this is worth confirming by running its tests. Such a wrapper would already be a poor fit, because stop kills only the process that was started.

A test for this could open a QTcpServer on a port and call startSlapd with that port. It should get false and an errorText that names the port, while the listener sees no connection. A second case would start slapd with port 0 and query it on peer.port(), which has to be the port of the successful attempt. The retry itself is harder to pin down, because freePort offers no way to force a collision, so I would leave that to review.

@@ -1,25 +1,75 @@
 /*
  * Runs the servers that network tests talk to as child processes and prepares the data they serve.
  * Each start function builds a command line and gives it to PeerProcess::start, which returns true
- * once the server is reachable. A PeerProcess holds one child at a time and kills it on stop, on a
- * new start and on destruction.
+ * once the server is reachable and is the child itself, not another program that took the same
+ * port. A PeerProcess holds one child at a time and kills it on stop, on a new start and on
+ * destruction.
  */
 #include "NetPeers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "TestEnv.h"
 
+namespace {
+
+// The sockets that listen on port, each named as the links below /proc/<pid>/fd name it:
+// "socket:[<inode>]". Empty on a system without these tables.
+std::set<std::string> listeningSockets(quint16 port)
+{
+    // The tables give address and port in upper-case hexadecimal, such as 0100007F:9CBB.
+    const QByteArray localEnd = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(localEnd) && fields[3] == "0A")
+                sockets.insert("socket:[" + fields[9].toStdString() + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process pid itself holds a socket that listens on port. Without the tables this
+// cannot be told and counts as true.
+bool listensOn(qint64 pid, quint16 port)
+{
+    if (!QFile::exists("/proc/net/tcp"))
+        return true;
+    const std::set<std::string> sockets = listeningSockets(port);
+    // The folder of a process that has just exited cannot be read; the loop then does not run.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        if (sockets.count(std::filesystem::read_symlink(entry->path(), unreadable).string()) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess()
 {
     stop();
 }
 
 // Port 0 means the child picks a port and prints a line such as "PORT 40123", which is read from
-// its output. With a fixed port, connections are tried for up to 15 seconds. On failure error_
-// holds the reason.
+// its output. With a fixed port, the child has up to 15 seconds to listen on it and accept a
+// connection; another program that listens there does not count. On failure error_ holds the
+// reason.
 bool PeerProcess::start(const QString& program, const QStringList& args, quint16 port)
 {
     stop();
@@ -39,18 +89,27 @@
     } else {
         up = TestEnv::waitFor(
             [&] {
+                // A child that has exited also ends the wait, so a crash does not cost the full 15
+                // seconds. The state is therefore tested again below.
+                if (process_->state() != QProcess::Running)
+                    return true;
+                // Another program can have taken the port first, and a connection to that one would
+                // say nothing about the child.
+                if (!listensOn(process_->processId(), port_))
+                    return false;
                 QTcpSocket socket;
                 socket.connectToHost("127.0.0.1", port_);
-                // A child that has exited also ends the wait, so a crash does not cost the full 15
-                // seconds. The state is therefore tested again below.
-                return process_->state() != QProcess::Running || socket.waitForConnected(200);
+                return socket.waitForConnected(200);
             },
             15000);
     }
     if (!up || process_->state() != QProcess::Running) {
+        error_ = program + " did not come up";
+        if (!listeningSockets(port_).empty() && !listensOn(process_->processId(), port_))
+            error_ += QString(", another process listens on port %1").arg(port_);
         // The first part is what was already read while looking for the port line, the second what
         // is still waiting.
-        error_ = program + " did not come up: " + QString::fromLocal8Bit(output + process_->readAll());
+        error_ += ": " + QString::fromLocal8Bit(output + process_->readAll());
         return false;
     }
     return true;
@@ -153,13 +212,25 @@
     // directly.
     if (TestEnv::run("slapadd", {"-f", work + "/slapd.conf", "-l", work + "/data.ldif"}, &out, 30000, &out) != 0)
         return false;
-    // slapd prints no PORT line, so a port has to be chosen here instead of passing 0 on.
-    if (port == 0)
-        port = TestEnv::freePort();
-    // The -d option keeps slapd in the foreground, so the process that stop kills is the server
-    // itself.
-    return peer.start("slapd", {"-f", work + "/slapd.conf", "-h", QString("ldap://127.0.0.1:%1/").arg(port), "-d", "0"},
-                      port);
+    // slapd prints no PORT line, so a port has to be chosen here instead of passing 0 on. Another
+    // program can take that port before slapd does; slapd is then started again on a new one. A
+    // port that the caller chose is tried once.
+    const int attempts = port == 0 ? 5 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const quint16 tried = port == 0 ? TestEnv::freePort() : port;
+        // The -d option keeps slapd in the foreground, so the process that stop kills is the server
+        // itself.
+        if (peer.start("slapd",
+                       {"-f", work + "/slapd.conf", "-h", QString("ldap://127.0.0.1:%1/").arg(tried), "-d", "0"},
+                       tried))
+            return true;
+        // With slapd gone, a socket that still listens there belongs to another program. Any other
+        // failure would only repeat itself.
+        peer.stop();
+        if (listeningSockets(tried).empty())
+            return false;
+    }
+    return false;
 }
 
 bool makePki(const QString& folder, const QString& distributionPoints, const QStringList& moreLeaves,
